The manual shift tests follow one gear change at full throttle and stop there: once the new gear is in, the simulated engine stays at zero rpm, so a second shift can never come. They also do not watch the clutch during the shift. I want the tests to cover a run up through the gears, including gears held because their own shift point is not reached, shifts that follow each other at once, part throttle, shift point lists shorter than the gearbox, and the clutch position while shifting. A fault that carries over from one shift to the next would otherwise go unnoticed.

The helper `runShift` plays the part of the gearbox for `ManualShift`. When the driver logic requests a gear, it sets `in.gear` to -1, `in.shifting` to true and `in.rpm` to 0, and after `engageTicks` it reports the new gear. It does not give the engine any speed back at that point. From then on the logic sees 0 rpm for the rest of the run, so no simulated run can get beyond its first shift.

That matters because `ManualShift` keeps state between ticks: `state`, `t` and `gearWanted`. A fresh object starts with all three at zero, so a first shift cannot reveal a value left over from an earlier one. A `t` that is not reset, for instance, would shorten the second shift and leave the first one correct. A race goes through several gears on one object, so the second and third shifts are worth checking.

The second gap is the clutch. `Tick` changes it through a reference, but `ShiftRun` keeps only its final value in `clutch`, next to the full throttle history in `thr`. The test that measures a shift therefore counts ticks with the throttle at zero and ticks on the ramp, and it cannot say where the clutch is on any of them. A clutch that came out too early would still end at 1.

The third gap is the pedal. The helper passes a fixed 1.0 as the throttle target, yet `target` is a parameter of `Tick`, and a racer who lifts for wheelspin wants less than full throttle. With the target always 1.0, code that ignored it and returned to full throttle after the shift would look right.

I extend `runShift` instead of writing a second simulation. It already models the delay between the request and the new gear, and a copy would have to repeat that bookkeeping. Two trailing parameters are enough: `target`, defaulting to 1, and `rpmAfter`, defaulting to 0. With these defaults a call with four arguments drives the logic with the same inputs as today, so the existing timing test keeps its meaning.

I considered modelling the engine properly, with rpm falling by a gear ratio and climbing again. That would bring invented ratios and acceleration into the test, and the expected shifts would depend on them. One constant speed in every gear is cruder but easier to reason about: a gear is left exactly when its own point is at or below that speed and there is a higher gear to take.

Take four gears, no shift points, a redline of 7000 and a start at 6700 rpm. The fallback point is 95 % of the redline, which is 6650, so the first request is for gear 1. Under the present helper the rpm then stays at 0 and `requests` ends as {1}. With `rpmAfter` at 6700 the engine is above 6650 again in each new gear, so `requests` becomes {1, 2, 3} and stops there, because index 3 is the top gear.

With the points 6000, 6200 and 0, the constant speed also shows which entry is consulted. At 6100 rpm the driver leaves the first gear and holds the second, which gives {1}. At 6300 he leaves the second too, but the third has a 0 and falls back to 6650, which gives {1, 2}. At 5900 there is no request at all. A lookup with the wrong gear index would change at least one of these lists.

The table of single ticks can be sharper for the same reason. I add the second gear at 6200 and at 6199, so that its own entry is pinned to one rpm. I also add a list that holds only 6000 while the car is in the second gear. The header says a missing entry means 95 % of the redline, but the only missing entry in the table so far comes from an empty list. A list that is merely too short deserves its own pair, at 6650 and 6640.

When no shift is due, that table checks that no gear is requested and that the throttle is 1.0, but it says nothing about the clutch. The case with the clutch at 0.99 is the interesting one, because there the clutch is probably still being let out by the launch logic. The driver should leave it where it is. An `else` branch comparing `clutch` with `c.clutch` covers this for each case that does not shift.

In the timing test I check the clutch beside the throttle. While the throttle is 0 the clutch must be 0 as well, and on the ramp the two must be equal, since the target there is 1 and the throttle follows the clutch. For a shift time of 0.45 s the ramp check expects 10 ticks below full throttle, because 0.4 of that time is 10.8 ticks. Each of those 10 ticks now also pins the clutch position.

For shifts in quick succession I record the tick of each request in `requestTicks`. The engine is past its point as soon as the gear is in, so the only thing holding back the next shift is the clutch. The clutch on the tick before each later request must therefore be 1, and the distance between two requests must be at least the whole shift time. I repeat this with a gearbox that needs 20 ticks to engage, because there the wait for the gear is longer than the 0.16 s shift itself.

For part throttle I compare a run at 0.6 or 0.35 with the same run at full throttle. The requests and the clutch history must be identical, because the shift time belongs to the driver and not to the pedal. The throttle must be zero on the same ticks, must never exceed the target, and must equal it wherever the full run is at 1. I do not fix the values on the ramp, because the header does not say whether the target scales the clutch or merely caps it.

All of this rests on the implementation behaving as the header describes, with the shift state starting afresh at each request. I infer that from the comments and the existing checks, so a failure in the new cases should first be read as a possible fault in `ManualShift`. I leave the finish line out of the longer runs, because what should happen to a shift already under way when the car crosses it is not stated, and a test should not decide that.

@@ -156,24 +156,31 @@
 
 struct ShiftRun {
   std::vector<double> thr;
+  std::vector<double> clutches;  // after each tick
   std::vector<int> requests;
+  std::vector<int> requestTicks;  // the tick of each request
   double clutch = 1;
 };
 
-// Drives the shift logic with a gearbox that takes `engageTicks` to report the new gear.
-ShiftRun runShift(ManualShift::In in, int ticks, double shiftTime, int engageTicks) {
+// Drives the shift logic with a gearbox that takes `engageTicks` to report the new gear, in which
+// the engine then turns at `rpmAfter`. The driver wants `target` throttle all the time.
+ShiftRun runShift(ManualShift::In in, int ticks, double shiftTime, int engageTicks, double target = 1,
+                  double rpmAfter = 0) {
   ManualShift ms;
   ShiftRun out;
   int pending = -1, wait = 0;
   for (int i = 0; i < ticks; ++i) {
     std::optional<int> req;
-    out.thr.push_back(ms.Tick(in, kDt, shiftTime, 1.0, out.clutch, req));
+    out.thr.push_back(ms.Tick(in, kDt, shiftTime, target, out.clutch, req));
+    out.clutches.push_back(out.clutch);
     if (req) {
       out.requests.push_back(*req);
+      out.requestTicks.push_back(i);
       pending = *req, wait = engageTicks;
       in.gear = -1, in.shifting = true, in.rpm = 0;
     }
-    if (pending >= 0 && --wait <= 0) in.gear = pending, in.shifting = false, pending = -1;
+    if (pending >= 0 && --wait <= 0)
+      in.gear = pending, in.shifting = false, in.rpm = rpmAfter, pending = -1;
   }
   return out;
 }
@@ -194,6 +201,10 @@
       {"point 0: 95 % of redline", 2, 4, 6650, 1, true, points, true},
       {"point 0: under 95 %", 2, 4, 6640, 1, true, points, false},
       {"no points at all", 1, 6, 6650, 1, true, {}, true},
+      {"second gear at its own point", 1, 4, 6200, 1, true, points, true},
+      {"second gear below its own point", 1, 4, 6199, 1, true, points, false},
+      {"list too short: 95 % of redline", 1, 4, 6650, 1, true, {6000}, true},
+      {"list too short: under 95 %", 1, 4, 6640, 1, true, {6000}, false},
       {"top gear never", 3, 4, 9000, 1, true, points, false},
       {"neutral never", -1, 4, 9000, 1, true, points, false},
       {"clutch still slipping", 0, 4, 6500, 0.99, true, points, false},
@@ -210,6 +221,8 @@
     if (c.shifts) {
       EXPECT_EQ(*req, c.gear + 1) << c.what;
       EXPECT_EQ(clutch, 0) << c.what;
+    } else {
+      EXPECT_EQ(clutch, c.clutch) << c.what;
     }
   }
 }
@@ -228,12 +241,16 @@
     int off = 0;
     size_t i = 0;
     while (i < r.thr.size() && r.thr[i] == 1) ++i;
-    while (i < r.thr.size() && r.thr[i] == 0) ++off, ++i;
+    while (i < r.thr.size() && r.thr[i] == 0) {
+      EXPECT_EQ(r.clutches[i], 0) << i;
+      ++off, ++i;
+    }
     EXPECT_EQ(off, c.offTicks) << c.shiftTime << " " << c.engageTicks;
     int ramp = 0;
     double prev = 0;
     while (i < r.thr.size() && r.thr[i] < 1) {
       EXPECT_GT(r.thr[i], prev);
+      EXPECT_DOUBLE_EQ(r.thr[i], r.clutches[i]) << i;
       prev = r.thr[i], ++ramp, ++i;
     }
     EXPECT_EQ(ramp, int(std::ceil(0.4 * c.shiftTime * 60 - 1e-9)) - 1) << c.shiftTime;
@@ -241,4 +258,68 @@
   }
 }
 
+TEST(Driver, RunUpTheGearsHoldsAGearBelowItsPoint) {
+  // The engine turns at one speed in every gear, so a gear is left only if its own point is at or
+  // below that speed; without a point that is 95 % of the redline, 6650 rpm.
+  const std::vector<double> points{6000, 6200, 0};
+  struct Case {
+    const char* what;
+    int gears;
+    double rpm;
+    std::vector<double> shiftRPM;
+    std::vector<int> requests;
+  };
+  const Case cases[] = {
+      {"never leaves first", 4, 5900, points, {}},
+      {"holds second", 4, 6100, points, {1}},
+      {"holds third", 4, 6300, points, {1, 2}},
+      {"up to the top gear", 4, 6700, points, {1, 2, 3}},
+      {"six gears, no points", 6, 6700, {}, {1, 2, 3, 4, 5}},
+      {"a single gear", 1, 6700, {}, {}},
+  };
+  for (const Case& c : cases) {
+    const ManualShift::In in{0, c.gears, false, c.rpm, 7000, true, c.shiftRPM};
+    const ShiftRun r = runShift(in, 300, 0.45, 2, 1, c.rpm);
+    EXPECT_EQ(r.requests, c.requests) << c.what;
+    EXPECT_EQ(r.clutch, 1) << c.what;
+    EXPECT_EQ(r.thr.back(), 1) << c.what;
+  }
+}
+
+TEST(Driver, NextShiftWaitsForTheClutch) {
+  // The revs are past the point as soon as a gear is in, yet the next shift starts only with the
+  // clutch fully out, so every shift gets its whole time.
+  struct Case {
+    double shiftTime;
+    int engageTicks;
+  };
+  for (Case c : {Case{0.45, 2}, Case{0.16, 2}, Case{0.16, 20}}) {
+    const ManualShift::In in{0, 4, false, 6700, 7000, true, {}};
+    const ShiftRun r = runShift(in, 200, c.shiftTime, c.engageTicks, 1, 6700);
+    ASSERT_EQ(r.requests, (std::vector<int>{1, 2, 3})) << c.shiftTime << " " << c.engageTicks;
+    for (size_t k = 1; k < r.requestTicks.size(); ++k) {
+      const int at = r.requestTicks[k], gap = at - r.requestTicks[k - 1];
+      EXPECT_EQ(r.clutches[size_t(at - 1)], 1) << c.shiftTime << " shift " << k;
+      EXPECT_GE(gap * kDt, c.shiftTime) << c.engageTicks << " shift " << k;
+    }
+  }
+}
+
+TEST(Driver, PartThrottleShiftTakesTheSameTime) {
+  const ManualShift::In in{0, 4, false, 6700, 7000, true, {}};
+  const ShiftRun full = runShift(in, 120, 0.45, 2);
+  for (double target : {0.6, 0.35}) {
+    const ShiftRun part = runShift(in, 120, 0.45, 2, target);
+    EXPECT_EQ(part.requests, full.requests) << target;
+    EXPECT_EQ(part.clutches, full.clutches) << target;
+    for (size_t i = 0; i < part.thr.size(); ++i) {
+      EXPECT_LE(part.thr[i], target) << i;
+      EXPECT_EQ(part.thr[i] == 0, full.thr[i] == 0) << target << " " << i;
+      if (full.thr[i] == 1) {
+        EXPECT_EQ(part.thr[i], target) << i;
+      }
+    }
+  }
+}
+
 }  // namespace
